After changing the table or the language, the main window can disagree with the table it holds. If the small chart is on, choosing a table leaves it on screen while its button disappears, so it cannot be switched off; the online table does not bring the statistics list back either. If the online table is chosen while the memory table still waits for the live readings, the memory option ends up marked. On family "5", switching the language names the memory selected in the combo box, not the one read. The language menu marks should also be set before that wait.

The four symptoms share one cause. The code that changes the table or the language updates some of the widgets and texts that describe the table, and leaves the rest as they were, or updates them too late. I want every choice to leave the chart, the list, the marks and the title in agreement with `currentTable` and with what was actually read.

The chart is the most visible case. Both `optOnline_Click` and `optFE_Click` hide `cmdChart`, `cmdGross` and `txtMittelwert`, but neither touches `MSChart1`, the chart view itself. The comment above `optOnline_Click` says that the chart is hidden, yet only its button is. `cmdChart` is the control that switches between the list and the small chart, so once it is gone the user has no direct way to remove the chart that remains.

Take a user who views the memory table with the small chart on and clicks the online option. Under the present lines `currentTable` becomes `kTableOnline` and the three controls disappear, but `MSChart1` stays visible with the memory's data. The list `lstStat` is cleared and refilled, yet it is not made visible, because the loop at the end shows only the output buttons and `MSFlex`. Under the new lines the chart is hidden together with its controls, and `lstStat` is shown with the grid.

I put the hiding into one small helper used by both handlers. They repeat the same three calls today, and the omission is repeated with them. The helper only hides; showing the list stays with each handler. In `optFE_Click` the list is already shown after `FillMSFlexOne`, so only `optOnline_Click` needs `lstStat` added to its loop.

The position of the helper call matters. It takes the place of the old hiding calls, before the grid is rebuilt. `FillMSFlexOne` probably makes the chart button available again for a filled memory table, and hiding it after that call would take it away from the user. `Reset_Statistic` is declared as clearing the statistics, which does not suggest that it handles the chart, but its body still has to be checked. If it hides the chart as well, hiding it twice does no harm.

`setVisible` on `MSChart1` needs the complete type, because the window's header only forward-declares `QChartView`. The include for it therefore joins the other Qt includes. It adds no new library, since the window already owns a control of that type.

The second case is the option mark. `optFE_Click` ends with `subscribeReadings`, and only after that call does it run `optFE->setChecked(true)`. The `GaugeLink` interface says that subscribing waits, within a bound, for the gauge's confirmation. The program's waits use a nested event loop, so this one probably handles clicks and live readings as well. `Unblock_Buttons` has already run by then, so nothing in these lines keeps the user from clicking another option.

Suppose the online option is chosen during that wait. `optOnline_Click` runs to its end, so `currentTable` is `kTableOnline`, which is 2, and the grid shows online readings. Control then returns to `optFE_Click`, whose last statement marks the memory option. The window now shows table 2 under the mark of table 0. With the mark set directly after `currentTable = kTableMemory`, nothing runs after the subscription, so the later choice stands.

I considered making a later choice win during the first wait too, the one in `unsubscribeReadings` at the start of `optFE_Click`. I leave that part as it is. The code that reads a memory calls `optFE_Click` as well and probably relies on the memory table being selected when that first wait is over. If a late live reading could cancel the selection there, memory data might end up in the wrong table. The mark is still correct in that case, because it is set together with the table.

The third case is the title on family "5". `SetMemoryTitle` builds it from the current text of `cmbSpeicher` and from `downloadedReadings`. That is right when a memory has just been read, but `switchLanguage` calls the same function at any later time. Suppose memory B was read with 7 readings and the user has since selected C without reading it. The title before the switch is `M(32)` followed by " B (7)". Today the language switch turns it into the new `M(32)` followed by " C (7)", which joins the name of one memory to the count of another.

The new lines keep the rest of the title and replace only its leading word. `switchLanguage` takes the lead in the old language before it changes `LanguageIndex`, then replaces it at the start of `memoryTitle` with the lead in the new language. For the example this gives the new word followed by " B (7)". The lead comes from one helper that `SetMemoryTitle` also uses, so both places agree on the blank after the word. The alternative would be a member that remembers the entry last read, but that means changing the class and every place that reads a memory, while the title already holds the entry.

The replacement applies only on family "5", only when `downloadedReadings` is above 0, and only when the title really starts with the old lead. In any other case `SetMemoryTitle` runs as before, so a title that has not been built yet, or was built under another language, is still rebuilt completely. The other families take `MemoryNumber4`, which is the number of the memory read last and does not follow the combo box. The table model still receives `statisticsTitle()`, so an opened file keeps its own name in the statistics.

The language marks have the same ordering problem as the option mark. `setLanguageChecks` runs after `Focus_setzen`, which can lead into `optFE_Click` and its waits. Until those end, the captions are already in the new language while the menu marks have not been updated. Setting the marks first removes that delay, and the condition on `ConnectionChecked` stays the same.

Tests can pin each case without a gauge. With `MSChart1` shown, each option handler should leave it hidden and `lstStat` not hidden. A fake `GaugeLink` whose `subscribeReadings` calls `optOnline_Click` should leave `currentTable` at `kTableOnline` with `optOnline` checked. For the title, a test builds it for B with 7 readings, moves the combo box to C, switches the language, and expects B and 7 in `memoryTitle`. A companion test with `downloadedReadings` at 0 should still take the entry from the combo box.

@@ -1,5 +1,6 @@
 // Main window state: memory controls and title, option captions, table options, the wait
 // routine and the language switch.
+#include <QChartView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,18 @@
 
 // Trimmed, so a blank profile character gives an empty string that matches neither "4" nor "5".
 QString family() { return QString(profileChar(1)).trimmed(); }
+
+// What every memory title starts with, in the current language.
+QString memoryTitleLead() { return M(32) + QLatin1Char(' '); }
+
+// Takes the small chart off the window together with its controls. They go as one: with its button
+// hidden, a chart left on the window could not be switched off any more. The caller shows the
+// statistics list, which takes the chart's place.
+void hideChart(FrmTransfer& window) {
+    for (QWidget* w : {static_cast<QWidget*>(window.MSChart1), static_cast<QWidget*>(window.cmdChart),
+                       static_cast<QWidget*>(window.cmdGross), static_cast<QWidget*>(window.txtMittelwert)})
+        w->setVisible(false);
+}
 
 }  // namespace
 
@@ -45,14 +58,16 @@
     // For family "5" the current combo item is replaced by its trimmed text, and the title carries
     // that entry and downloadedReadings: "  B " with 7 readings gives M(32) + " B (7)". Other
     // families use MemoryNumber4.
+    // The combo is taken as it stands now, which names the right memory only while its entry is the
+    // one being read; switchLanguage therefore keeps the entry of a title that is already there.
     if (family() == QLatin1String("5")) {
         const QString entry = cmbSpeicher->currentText().trimmed();
         const int index = cmbSpeicher->currentIndex();
         if (index >= 0 && cmbSpeicher->itemText(index) != entry) cmbSpeicher->setItemText(index, entry);
-        memoryTitle = M(32) + QLatin1Char(' ') + entry + QStringLiteral(" (") + QString::number(downloadedReadings) +
+        memoryTitle = memoryTitleLead() + entry + QStringLiteral(" (") + QString::number(downloadedReadings) +
                       QLatin1Char(')');
     } else {
-        memoryTitle = M(32) + QLatin1Char(' ') + MemoryNumber4;
+        memoryTitle = memoryTitleLead() + MemoryNumber4;
     }
     table_.setMemoryTitle(statisticsTitle());
 }
@@ -97,19 +112,18 @@
 void FrmTransfer::Delay(double seconds) { platform::Delay(seconds); }
 
 // Moves to the online table: the statistics and the list are cleared and the grid refilled before
-// the outputs show, and the chart, large view and mean are hidden for this table.
+// the outputs show. The small chart, its buttons and the mean are hidden for this table, and the
+// statistics list is shown in the chart's place.
 void FrmTransfer::optOnline_Click() {
     if (txtSpeicher->text().isEmpty()) txtSpeicher->setText(M(42));
-    cmdChart->setVisible(false);
-    cmdGross->setVisible(false);
-    txtMittelwert->setVisible(false);
+    hideChart(*this);
     currentTable = kTableOnline;
     Reset_Statistic();
     lstStat->clear();
     FillMSFlexOne();
     for (QWidget* w : {static_cast<QWidget*>(cmdprint), static_cast<QWidget*>(cmdWord),
                        static_cast<QWidget*>(cmdClipboard), static_cast<QWidget*>(cmdExcel),
-                       static_cast<QWidget*>(MSFlex)})
+                       static_cast<QWidget*>(MSFlex), static_cast<QWidget*>(lstStat)})
         w->setVisible(true);
     Unblock_Buttons();
     optOnline->setChecked(true);
@@ -121,23 +135,24 @@
     if (link && link->isSubscribed()) link->unsubscribeReadings();
     cmdStop->setVisible(false);
     txtSpeicher->setText(M(42));
-    cmdChart->setVisible(false);
-    cmdGross->setVisible(false);
-    txtMittelwert->setVisible(false);
+    // Before the rebuild, so that the chart of the old contents is gone when the new ones come.
+    hideChart(*this);
     for (QWidget* w : {static_cast<QWidget*>(cmdprint), static_cast<QWidget*>(cmdWord),
                        static_cast<QWidget*>(cmdClipboard), static_cast<QWidget*>(cmdExcel)})
         w->setVisible(true);
     Unblock_Buttons();
     Reset_Statistic();
     lstStat->clear();
+    // The option is marked together with the table, not after the wait at the end.
     currentTable = kTableMemory;
+    optFE->setChecked(true);
     FillMSFlexOne();
     lstStat->setVisible(true);
     MSFlex->setVisible(true);
     Unblock_Buttons();
-    // Live readings flow again (they were switched off above, or never on).
+    // Live readings flow again (they were switched off above, or never on). This stays the last
+    // step: the online table may be chosen while it waits for the gauge, and that choice must stand.
     if (link && link->isConnected() && !link->isSubscribed()) link->subscribeReadings();
-    optFE->setChecked(true);
 }
 
 // Sets fileMode_ and shows the frames, buttons and memory option, so an opened file can be used
@@ -157,24 +172,34 @@
 
 // captionCount keeps the bracketed count of the current caption: for family "4" with no file open,
 // a caption ending " (5)" becomes the new memoryTitle plus " (5)".
+// The title of a memory read on family "5" keeps its entry and count; only its lead is translated.
 void FrmTransfer::switchLanguage(int language) {
+    const QString oldLead = memoryTitleLead();
     LanguageIndex = language;
     ApplyLanguage();
     SetupGrid();
     // A family "4" memory caption follows the language: new title, old count. A file's caption
     // is its name and stays.
     const QString count = captionCount(optFE->text());
-    SetMemoryTitle();
+    if (family() == QLatin1String("5") && downloadedReadings > 0 && memoryTitle.startsWith(oldLead)) {
+        // The combo may stand on another memory by now, one that was never read: building the
+        // title from it would give the readings in the table a wrong name.
+        memoryTitle.replace(0, oldLead.size(), memoryTitleLead());
+        table_.setMemoryTitle(statisticsTitle());
+    } else {
+        SetMemoryTitle();
+    }
     if (family() == QLatin1String("4") && fileTitle_.isEmpty() && !count.isEmpty())
         optFE->setText(memoryTitle + count);
     if (frmBle_) frmBle_->ApplyLanguage();
     Voreinstellungen(QStringLiteral("SS"));
     Voreinstellungen(QStringLiteral("PI"));
     ShowLimitsOnButton();
+    // The menu marks come first, because the refocus may wait for the gauge.
+    setLanguageChecks();
     // The table is refocused only after a connection check has succeeded, so a window that never
     // connected keeps its table as it is.
     if (ConnectionChecked) Focus_setzen();
-    setLanguageChecks();
 }
 
 }  // namespace zenu
